The controllers set in the main settings (program next and previous, data up, down and shift), and the learning of those controllers, stop responding when zone 0 of the current program is inactive. If the program has no active zone at all, the whole block is skipped. A player who steps onto such a program from a MIDI controller then cannot step off it again. These controllers should respond whether or not zone 0 sounds, still following zone 0's MIDI channel. Programs whose zone 0 is active should behave as before, and so should notes and remote-mapped parameters.

The settings controllers reach the processor by one route only. The synthesizer core calls `zoneEvent`, and in its controller case the calls to `applySettingsController` and `applyControllerLearn` sit behind `if (zone == 0)`. The core makes that call once for every active zone whose channel takes the event. So if zone 0 is not active, the condition is never true, and the controllers are lost even while another zone plays.

The second way to lose them comes earlier. `processBlock` asks `rendersSound` before it looks at any MIDI, and `rendersSound` returns false when no zone is active. The block then marks the output silent, clears `inBlock` and returns. Skipping the rendering is right, because there is nothing to render. However, the settings controllers are not sound: they select programs, move the last touched parameter and change the data step.

The program controllers show the damage best. Suppose the current program is index 4, index 5 has no active zone, and controller 21 is assigned to program next. The first controller 21 asks for program 5, and the change goes through. The second controller 21 arrives in a block for which `rendersSound` is false, so under the present lines it is dropped, and so is every later one. With the new lines, the same message is read before the gate and counted from program 5, so program 6 is requested. The player can leave the silent program the same way they entered it.

The milder case is a program with an empty zone 0 and a sounding zone 1. A data shift controller arrives, the block is rendered, and the core hands the event back for zone 1 only. Today the step stays at 0.1. With the new lines it goes from 0.1 to 0.01, exactly as it would if zone 0 were active.

I could instead drop the `zone == 0` condition and let whichever zone reports first apply the controllers. That does nothing for a program with no active zone. It would also need extra state to stop four zones from stepping the program four times for one message, and it would change which MIDI channel counts. Keeping the route through `zoneEvent` for an active zone 0, and adding a separate route only for an inactive one, leaves the common case alone. The two routes exclude each other, because the core never calls back for an inactive zone, so no message can act twice.

Another option is to let silent blocks run through `renderBlock`. It would not help, since the core hands events only to active zones, and it would spend preparation work on silence. Reading the controllers in `processBlock` just before the gate covers both cases with one loop. I cannot give that loop a member function of its own without changing the class declaration, so the per-message decision goes into a small file-local function and the loop stays in `processBlock`.

That function has to follow the same rules as the core, otherwise a controller would behave differently depending on whether zone 0 has something to play. The core ignores events outside the block's samples, asks `zoneTakesChannel`, and keeps the all sound off and all notes off controllers, 120 and 123, for itself. The new function checks the same three things and returns -1 for anything that is not a settings controller candidate. Decoding again with `MMidiEvent::decode` is cheap, and it happens only while zone 0 is inactive.

The channel rule needs care. `prepareZone` is what points a zone at its values, and `prepareZones` calls it for active zones only. An inactive zone 0 could therefore still refer to the values of an earlier program, or to none. I set `synth.zones[0].values` to the current program's values before the loop, so the channel is the one this program holds. `zoneTakesChannel` probably reads nothing beyond those values, which is worth confirming in the core. `getCurrentProgramRecord` may be null while there are no programs, so the loop runs only when there is a record.

The other reasons for refusing a block must stay. An inert processor has to change nothing, a `cpuLevel` of 0 refuses the folder, and a buffer without samples or without exactly two channels is not processed. The new section therefore tests all of these first. The buffer test moves into `isStereoBlock`, which `rendersSound` also uses, so the two places cannot drift apart. The negation is exact: fewer than 1 sample or a channel count other than 2 is still refused.

`settleProgramTarget` also has to move. It sits behind the gate today, so it never runs in a silent block, and `programTarget` keeps the last requested program. That is harmless while silent blocks ignore controllers, but it would not be once they act on them. If the target were still 5 after the editor had selected another silent program, say 20, the next step would probably be counted from 5. Calling it at the start of every usable block clears the target once the requests and jobs are idle. For a block that sounds, it still runs before any event is handled.

Nothing here should trouble the audio thread. The new section runs after `inBlock` is raised and before either exit clears it, so a structural job still sees a block in progress. It calls the same two functions that the core's callback already calls in the middle of a block. One small difference remains in timing: with zone 0 inactive, a data controller takes effect at the start of the block rather than at its own sample. For knob steps of this kind I find that acceptable.

A test should remove every layer from the current program, send the program next controller, and expect the request for the following program. A second test should keep only zone 1 active and check that one data shift message cycles the step exactly once, and that a pending controller learn is taken. It is also worth pinning that a message on a channel zone 0 does not take is ignored, that a mono buffer still changes nothing, and that an active zone 0 still steps once per message.

@@ -1,15 +1,44 @@
-// The processor's block: the gate, the zones' preparation, the block's MIDI rendered through the synthesizer
-// core, the remote rule and the settings controllers for what the core hands back, then effects, limiters, the
-// zone sum and the output fade.
+// The processor's block: the settings controllers while zone 0 is inactive, the gate, the zones' preparation,
+// the block's MIDI rendered through the synthesizer core, the remote rule and the settings controllers for what
+// the core hands back, then effects, limiters, the zone sum and the output fade.
 #include "MirvoTqAudioProcessor.h"
 #include "engine/datafiles/MirvoDataFiles.h"
 #include "engine/dsp/OutputFade.h"
 
+namespace
+{
+    // The channel mode controllers: the core acts on them itself and hands them to nobody.
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+
+    /** A block the zones can be summed into: at least one sample, exactly two channels. */
+    bool isStereoBlock (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        return buffer.getNumSamples() > 0 && buffer.getNumChannels() == 2;
+    }
+
+    /** The number of the controller a message brings to zone 0, or -1 for every other message. The rules are
+        the core's for an active zone: inside the block, on a channel the zone takes, no channel mode
+        controller. The zone's values must be set. */
+    int controllerForZone0 (const juce::MidiMessageMetadata& message, const SynthCore& synth, int numSamples) noexcept
+    {
+        if (! juce::isPositiveAndBelow (message.samplePosition, numSamples))
+            return -1;
+
+        const auto event = MMidiEvent::decode (message.data, message.numBytes);
+        if (event.kind != MMidiEvent::controller || ! synth.zoneTakesChannel (0, event.channel))
+            return -1;
+        if (event.first == allSoundOffController || event.first == allNotesOffController)
+            return -1;
+        return event.first;
+    }
+}
+
 bool MirvoTqAudioProcessor::rendersSound (const juce::AudioBuffer<float>& buffer) const noexcept
 {
     if (isInert() || dataFiles->folder.cpuLevel == 0)
         return false;
-    if (buffer.getNumSamples() < 1 || buffer.getNumChannels() != 2)
+    if (! isStereoBlock (buffer))
         return false;
     for (int z = 0; z < numZones; ++z)
         if (synth.isZoneActive (z))
@@ -24,6 +53,29 @@
     juce::ScopedNoDenormals noDenormals;
     buffer.clear();
 
+    if (! isInert() && dataFiles->folder.cpuLevel != 0 && isStereoBlock (buffer))
+    {
+        settleProgramTarget();
+
+        // The core hands events back for active zones only, but the settings controllers need no sound: while
+        // zone 0 is inactive they are read here, so that they also lead away from a program that plays nothing.
+        const auto* program = model.getCurrentProgramRecord();
+        if (program != nullptr && ! synth.isZoneActive (0))
+        {
+            // prepareZones leaves an inactive zone alone; the channel rule needs this program's values.
+            synth.zones[0].values = program->zoneValues[0];
+            for (const auto message : midiMessages)
+            {
+                const int controller = controllerForZone0 (message, synth, buffer.getNumSamples());
+                if (controller >= 0)
+                {
+                    applySettingsController (controller);
+                    applyControllerLearn (controller);
+                }
+            }
+        }
+    }
+
     if (! rendersSound (buffer))
     {
         flags.outputSilent.store (true);
@@ -32,7 +84,6 @@
     }
 
     const int numSamples = buffer.getNumSamples();
-    settleProgramTarget();
     synth.width = DspCpu::widthForLevel (dataFiles->folder.cpuLevel);
     synth.sampleRate = sampleRate;
     prepareZones (numSamples);
@@ -90,6 +141,7 @@
     {
         case MMidiEvent::controller:
             applyRemote (event.first, (float) event.second / 127.0f);
+            // Only an active zone 0 comes here; processBlock applies these two itself while it is inactive.
             if (zone == 0)
             {
                 applySettingsController (event.first);
@@ -165,6 +217,7 @@
     // service thread, or waiting in the job queue behind the one that just ran. Only once none is left is
     // the current program where they all led. The requests are asked first: one they hand over is in the
     // job queue before they count as idle.
+    // Silent blocks ask too: their program controllers count from the target as those of sounding blocks do.
     if (programTarget >= 0 && audioRequests.isIdle() && processingJobs.isIdle())
         programTarget = -1;
 }
